GetSmartBoss2dData spells out the same steps twice, once for the profile and once for its first member: query for the feature context, ask it for its members, and check that an enumerator really came back. The two versions are phrased in opposite senses, so they are hard to compare and could drift apart. Please state these steps once, with the function's results unchanged.

GetSmartBoss2dData walks two levels of feature contexts. At each level it queries an object for IJFeatureContext, calls Enumerate, and tests the enumerator for null. For the profile this is a chain of FAILED tests joined by `||`, which also contains the first Next call. For the first member it is a chain of SUCCEEDED tests joined by `&&`. The rule is the same both times, but a reader has to negate one condition to see that. The null test is also easy to lose if only one of the chains is changed later.

What really differs between the levels is the consequence of a failure. A profile without members ends the function with E_FAIL, while a first member without members only skips the search, and control goes on to the code after it. I therefore want a small helper in the anonymous namespace that obtains the enumerator and returns a status, and I leave the reaction to each call. A helper that also fetched the first member would suit the profile only, because the second level goes through its elements one after another. Recursing through both levels would blur the two different consequences, so I keep the levels explicit.

The helper, EnumerateMembers, sets its out-parameter to null, then returns the failure of the query or of Enumerate as it stands. If Enumerate succeeds but leaves the pointer null, it returns E_POINTER, the same status that QueryOwn in the recompute frame gives for a query without an interface. Neither call passes the helper's status on, so no new code reaches a caller. Success from the helper thus guarantees a usable enumerator, and the separate null tests can go from both conditions. The comparison of Next with S_OK and the test of `first` stay at the profile level, since they concern the first member and not the enumerator.

Take a profile whose context answers E_NOTIMPL from Enumerate, as a context without members does. Today the second FAILED test is true and the function returns E_FAIL; with the helper, E_NOTIMPL comes back, FAILED is true, and the result is again E_FAIL. Now take a first member whose Enumerate returns S_OK with a null enumerator. Today the final `&& elements` is false and the search is skipped; with the helper the status is E_POINTER, SUCCEEDED is false, and the search is skipped just the same.

One detail does shift: the context pointers are released when the helper returns, not when their scope in GetSmartBoss2dData ends. The caller still holds the profile and `first` still holds the member, and a COM enumerator should keep whatever it needs itself, so I expect no effect. A test should pin down both examples above, plus a first member that does not answer IJFeatureContext at all, which must also skip the search and not return E_FAIL at that point.

@@ -209,6 +209,17 @@
     return pf::QueryAs(own.Get(), out);
 }
 
+// The enumerator of an object's members, asked through its feature context. Success always comes
+// with an enumerator: an object that is no context, or whose context gives none, answers a failure.
+// What such a failure means is left to the caller.
+HRESULT EnumerateMembers(IUnknown* object, IEnumUnknown** members) {
+    *members = nullptr;
+    ComPtr<IJFeatureContext> context;
+    if (HRESULT hr = pf::QueryAs(object, context.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+    if (HRESULT hr = context->Enumerate(members); FAILED(hr)) return hr;
+    return *members ? S_OK : E_POINTER;
+}
+
 }  // namespace
 
 // Searches the profile's context for the element first and asks the profile itself through
@@ -218,21 +229,17 @@
 HRESULT GetSmartBoss2dData(IJProfile* profile, SmartBoss2dData* out) {
     if (!profile || !out) return E_POINTER;
     // The profile's context: its first member, whose members hold the element.
-    ComPtr<IJFeatureContext> context;
     ComPtr<IEnumUnknown> members;
     ComPtr<IUnknown> first;
     // Next is compared with S_OK because at the end of an enumeration it returns S_FALSE, which
     // SUCCEEDED would accept.
-    if (FAILED(pf::QueryAs(static_cast<IUnknown*>(profile), context.ReleaseAndGetAddressOf())) ||
-        FAILED(context->Enumerate(members.ReleaseAndGetAddressOf())) || !members ||
+    if (FAILED(EnumerateMembers(profile, members.ReleaseAndGetAddressOf())) ||
         members->Next(1, first.ReleaseAndGetAddressOf(), nullptr) != S_OK || !first)
         return E_FAIL;
     // A first member that is no context, or that gives no enumerator, is not an error: the search
     // is skipped and control falls to the source below.
-    ComPtr<IJFeatureContext> inner;
     ComPtr<IEnumUnknown> elements;
-    if (SUCCEEDED(pf::QueryAs(first.Get(), inner.ReleaseAndGetAddressOf())) &&
-        SUCCEEDED(inner->Enumerate(elements.ReleaseAndGetAddressOf())) && elements) {
+    if (SUCCEEDED(EnumerateMembers(first.Get(), elements.ReleaseAndGetAddressOf()))) {
         ComPtr<IUnknown> element;
         // ReleaseAndGetAddressOf drops the reference to the previous element before the next one
         // is stored, so the loop holds one at a time.
